The range picker tests find a day's cell by counting on from the first one, without reading the number in that cell. A day the month does not have yields some other cell and no complaint. The checks also sample only a few days, so a misplaced number or a wrongly enabled day elsewhere in the month can pass. Tests should find a day by the number shown, fail clearly when it is absent, and check the whole month's layout, the full set of clickable days, and what a second click reports and colours.

The weak point is `CellOfDay`. It takes the first shown cell, adds `day - 1`, and returns whatever stands at that index. The comment above it admits the preconditions: the grid must show a month and the day must lie within it. Nothing enforces either one, and nothing compares the number in the returned cell with the day that was asked for.

February 2025 shows the problem. Its 1st is a Saturday, so it stands in cell 6. Asking for day 30 gives 6 + 30 - 1 = 35, which is past the end of the month, yet the helper returns that cell as if it were the 30th. A caller that reads its button gets an answer about a hidden cell. With the lookup I have in mind, no shown cell carries the number 30, so the test records a failure naming the day.

The second weakness is how little of the grid the assertions look at. The range grid test checks the text of one day, the 20th, and the button state of two days, the 12th and 13th. The session limit test looks at the 3rd, 4th and 14th. A grid that repeats a number in another week, or disables the 8th by mistake, passes both tests.

I want `CellOfDay` to go through the 42 cells, skip the inactive ones, and return the one whose text reads as the requested number. Skipping inactive cells matters because cells are reused between months, so a hidden one may still carry an old number. I convert the text with `toInt`, because the question here is which day a cell stands for, and the exact text of the 20th keeps its own assertion.

A miss now gives null, and all but one of the present call sites dereference the result directly. Left like that, a missing day would crash the test binary instead of failing one test. So `CellOfDay` calls `ADD_FAILURE` itself, and three small helpers, `Clickable`, `PressDay` and `ColorOfDay`, do nothing further when the cell is missing. The failure is already recorded by then, so an `EXPECT_FALSE` on a missing day cannot quietly succeed.

I considered asserting on the pointer at each call site instead. That would repeat the same two lines for every day a test touches and hide the intent of the checks. Throwing from the helper would also stop the test, but nothing in these lines uses exceptions, and the Google Test failure macro is the natural tool here.

Finding a day by its number loses one thing: the lookup no longer says anything about position. Asking `CellOfDay` for the 20th and then comparing its text with "20" would be nearly circular. I therefore read that text from cell 25 directly, which is cell 6 plus 19, so the assertion keeps its meaning. The existing checks on the first shown cell and the count of 31 stay as they are.

For the whole layout I compare all 42 places at once. `GridDays` gives the number in each cell, with 0 for a hidden one, and `MonthGrid` builds the expected list from the column of the 1st and the length of the month. For March 2025 that is six zeros, the numbers 1 to 31, and five zeros. A repeated number, a gap in the middle of the month or a shown cell after the 31st all make the two lists differ.

One month is not enough to trust the column rule, because February and March 2025 both start on a Saturday. A new test steps back with `MonthPrev` from March 2025 to February 2024 and checks the title and all 42 places for each month. The span crosses a year boundary, includes the 29 days of February 2024, and contains September and December 2024, which both begin on a Sunday. Qt numbers Sunday as 7, so those two months only come out right if the column becomes 0.

In that test I compute the expected column as `first.dayOfWeek() % 7` from Qt's own date, and the title through `QLocale`. The calendar code has a weekday conversion of its own, but using it for the expectation would let an error there cancel itself out. I print the month with `SCOPED_TRACE`, so a failure in the middle of the walk says which month it belongs to.

For the buttons, `ClickableDays` collects the days whose button is interactable, in grid order. With today fixed at 12 March the unrestricted grid should give 1 to 12. With the earliest session on 4 March the limited grid should give 4 to 12. Under the present lines, a limited grid that also disabled the 8th would still pass, because only the 3rd, 4th and 14th are examined. With the full list, the missing 8 shows up in the output.

I leave the clickable days of earlier months out of the month walk. It is there to pin the layout, and mixing in button state would give it two subjects. The session test also compares the full grid before it looks at the buttons, which separates a disabled day from one that is not shown at all.

The click test has a smaller gap of the same sort. After the 5th is pressed, it checks only that the 3rd has lost its colour. It does not check that the 5th gained `SelectedColor`, nor that `OnDateClicked` reported the second date, nor that the field changed. I add those three checks: the event list then holds the 3rd followed by the 5th, and `InputFrom` reads "03/05/2025". The later `UpdateDates` comparison still covers the applied dates.

These checks should all hold for the calendars as they stand, since they state what the picker already promises: only the shown month's days appear, in columns from Sunday, and days after today or before the session limit cannot be clicked. No calendar code has to change. What changes is that a wrong cell is reported as a wrong cell, and that an error between the sampled days is no longer missed.

@@ -90,9 +90,56 @@
         for (int i = 0; i < 42; ++i) n += Engine::ActiveSelf(c->DateItems[i]) ? 1 : 0;
         return n;
     }
-    // Counts on from the cell of the 1st: in March 2025 that is cell 6, so day 20 is cell 6 + 20 -
-    // 1 = 25. The grid must show a month, and day must lie within it.
-    static CalendarDateItem* CellOfDay(CalendarController* c, int day) { return c->Cell(FirstShown(c) + day - 1); }
+    // Finds the shown cell that carries the number day, by reading the cells and not by counting on
+    // from the 1st. Hidden cells are skipped, since they may keep a number of another month. A day
+    // that is not shown fails the test and gives null.
+    static CalendarDateItem* CellOfDay(CalendarController* c, int day)
+    {
+        for (int i = 0; i < 42; ++i)
+            if (Engine::ActiveSelf(c->DateItems[i]) && c->Cell(i)->DayText().toInt() == day) return c->Cell(i);
+        ADD_FAILURE() << "no shown cell has day " << day;
+        return nullptr;
+    }
+    // These three leave a missing cell alone: CellOfDay has failed the test by then, and the other
+    // tests can still run.
+    static bool Clickable(CalendarController* c, int day)
+    {
+        CalendarDateItem* cell = CellOfDay(c, day);
+        return cell && cell->button->Interactable();
+    }
+    static void PressDay(CalendarController* c, int day)
+    {
+        if (CalendarDateItem* cell = CellOfDay(c, day)) cell->button->Press();
+    }
+    static QColor ColorOfDay(CalendarController* c, int day)
+    {
+        CalendarDateItem* cell = CellOfDay(c, day);
+        return cell ? qobject_cast<Image*>(cell->Host())->Color() : QColor();
+    }
+    // The number in each of the 42 cells, with 0 for a hidden one.
+    static std::vector<int> GridDays(CalendarController* c)
+    {
+        std::vector<int> days(42, 0);
+        for (int i = 0; i < 42; ++i)
+            if (Engine::ActiveSelf(c->DateItems[i])) days[i] = c->Cell(i)->DayText().toInt();
+        return days;
+    }
+    // What GridDays should give for a month whose 1st stands in this column of the first row.
+    static std::vector<int> MonthGrid(int column, int daysInMonth)
+    {
+        std::vector<int> days(42, 0);
+        for (int day = 1; day <= daysInMonth; ++day) days[column + day - 1] = day;
+        return days;
+    }
+    // The shown days that can be clicked, in grid order.
+    static std::vector<int> ClickableDays(CalendarController* c)
+    {
+        std::vector<int> days;
+        for (int i = 0; i < 42; ++i)
+            if (Engine::ActiveSelf(c->DateItems[i]) && c->Cell(i)->button->Interactable())
+                days.push_back(c->Cell(i)->DayText().toInt());
+        return days;
+    }
 };
 
 // The 1st is a Saturday, so six days of February come before it and the 20th lands in cell 6 + 19
@@ -201,9 +248,12 @@
     // Only March's own days are active, cells 6 to 36; the cells around them are hidden, unlike in
     // the popup, which greys them.
     EXPECT_EQ(ShownCount(r.from), 31);
-    EXPECT_EQ(CellOfDay(r.from, 20)->DayText(), "20");
-    EXPECT_TRUE(CellOfDay(r.from, 12)->button->Interactable());
-    EXPECT_FALSE(CellOfDay(r.from, 13)->button->Interactable());  // after today
+    EXPECT_EQ(GridDays(r.from), MonthGrid(6, 31));
+    // Read by place, as CellOfDay would only find the text it looked for: cell 6 + 19.
+    EXPECT_EQ(r.from->Cell(25)->DayText(), "20");
+    EXPECT_TRUE(Clickable(r.from, 12));
+    EXPECT_FALSE(Clickable(r.from, 13));  // after today
+    EXPECT_EQ(ClickableDays(r.from), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     r.from->MonthPrev();
     EXPECT_EQ(ShownCount(r.from), 28);
     // The "to" grid marks its default date, today.
@@ -215,6 +265,20 @@
     EXPECT_EQ(CalendarController::GetDays(9), 0);
 }
 
+// Walks back from March 2025 to February 2024. On the way lie the turn of a year, a leap day, and
+// September and December 2024, which begin on a Sunday, where Qt's 7 must become column 0.
+TEST_F(CalendarsTest, RangeGridPutsEachMonthUnderItsWeekdays)
+{
+    Range r = RangePicker();
+    for (QDate first(2025, 3, 1); first >= QDate(2024, 2, 1); first = first.addMonths(-1)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(r.from->YearNumText->Text(), QLocale().toString(first, QStringLiteral("MMMM yyyy")));
+        // The column comes from Qt's date alone, not from the calendar's own conversion.
+        EXPECT_EQ(GridDays(r.from), MonthGrid(first.dayOfWeek() % 7, first.daysInMonth()));
+        r.from->MonthPrev();
+    }
+}
+
 TEST_F(CalendarsTest, DaysBeforeTheEarliestReadableSessionAreDisabled)
 {
     // The list is not in date order and holds an unreadable date.
@@ -222,10 +286,13 @@
     Range r = RangePicker(true);
     // The limit is the earliest valid date, 4 March, though it stands second in the list.
     EXPECT_EQ(r.from->lowerDateLimit, QDate(2025, 3, 4));
-    EXPECT_FALSE(CellOfDay(r.from, 3)->button->Interactable());
-    EXPECT_TRUE(CellOfDay(r.from, 4)->button->Interactable());
+    // The limit disables days but hides none.
+    EXPECT_EQ(GridDays(r.from), MonthGrid(6, 31));
+    EXPECT_FALSE(Clickable(r.from, 3));
+    EXPECT_TRUE(Clickable(r.from, 4));
     // The session limit adds to the upper limit: days after today stay disabled.
-    EXPECT_FALSE(CellOfDay(r.from, 14)->button->Interactable());
+    EXPECT_FALSE(Clickable(r.from, 14));
+    EXPECT_EQ(ClickableDays(r.from), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // A click reports at once through OnDateClicked and updates the field, but OnDateChanged fires
@@ -238,14 +305,18 @@
     r.range->OnDateChanged.AddListener([&](int id, QDate d) { changed.emplace_back(id, d); });
     r.range->OnDateClicked.AddListener([&](int id, QDate d) { clicked.emplace_back(id, d); });
     r.range->OnCancelSelectDate.AddListener([&] { ++cancelled; });
-    CellOfDay(r.from, 3)->button->Press();
+    PressDay(r.from, 3);
     EXPECT_EQ(clicked, (std::vector<std::pair<int, QDate>>{{0, QDate(2025, 3, 3)}}));
     EXPECT_EQ(r.range->InputFrom->Text(), "03/03/2025");
     EXPECT_EQ(r.range->InputTo->Text(), "03/12/2025");
     EXPECT_TRUE(r.range->IsDaySelected(0, 2025, 3, 3));
-    EXPECT_EQ(qobject_cast<Image*>(CellOfDay(r.from, 3)->Host())->Color(), r.range->SelectedColor);
-    CellOfDay(r.from, 5)->button->Press();
-    EXPECT_EQ(qobject_cast<Image*>(CellOfDay(r.from, 3)->Host())->Color(), r.range->UnselectedColor);
+    EXPECT_EQ(ColorOfDay(r.from, 3), r.range->SelectedColor);
+    PressDay(r.from, 5);
+    // The second choice is reported too, replaces the field's text and takes over the colour.
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, QDate>>{{0, QDate(2025, 3, 3)}, {0, QDate(2025, 3, 5)}}));
+    EXPECT_EQ(r.range->InputFrom->Text(), "03/05/2025");
+    EXPECT_EQ(ColorOfDay(r.from, 5), r.range->SelectedColor);
+    EXPECT_EQ(ColorOfDay(r.from, 3), r.range->UnselectedColor);
     // Reports both ends in order, "from" then "to", although only "from" was clicked; "to" still
     // has its default, today.
     r.range->UpdateDates();
